KxRound can return the wrong integer. It adds 0.5 to |x| at the working precision, so the sum itself may be rounded up before the fraction is dropped. The value just below one half comes back as 1, and an integer that fills every bit of the working precision can come back as its neighbour. KxRound should return the integer nearest to x as x stands at the working precision, with halves still going away from zero, so a typed 2.5 keeps giving 3. The results of KxFloor and KxCeil must stay as they are.

KxRound takes the magnitude of x, adds 0.5 with the BigFloat operator, truncates the sum with bigFloatToBigInt and restores the sign. The weak step is the addition. An arithmetic result longer than workingLimbs limbs is rounded half up by the first discarded bit, so the value that gets truncated is not always |x| + 0.5. The comment above KxRound even says that the sum is rounded to the working precision. For most inputs this does no harm, but when the exact sum needs more bits than the limbs can hold, the rounding can carry into the next integer.

The clearest case is the largest value below one half. With workingLimbs at 4, the mantissa can hold 128 bits, and x = 0.5 - 2^-129 is a mantissa of 2^128 - 1 with exponent -129. The exact sum is 1 - 2^-129, which is 129 one bits. At least one of them must be dropped, the first dropped bit is a one, and the rounding gives exactly 1. KxRound therefore returns 1 for a number that is below one half, where the nearest integer is 0.

The second case is an integer that already fills the limbs. At the same 4 limbs, x = 2^128 - 1 plus 0.5 is again a run of 129 one bits, and it rounds to 2^128. Rounding an integer should leave it alone, yet here it moves to its neighbour. Whether such an x gets past the width check depends on how the internal precision in digits relates to the limb count, which I would have to confirm in the code that sets the precision. The case just below one half does not depend on that check, because its integer part is empty.

KxCeil already avoids this kind of trouble: it truncates first and then adds one to the BigInt, where nothing is rounded. I want KxRound to follow the same principle. The identity I use is that floor(|x| + 1/2) equals floor((floor(2|x|) + 1) / 2). Doubling a BigFloat with bigFloatMulPow2 only changes the exponent, so it is exact. Truncating gives a BigInt, and adding one and shifting right by one bit are integer operations. No step in that chain needs more room than it has.

There are two obvious alternatives. One is to raise the working precision by a limb with PrecisionGuard around the existing addition. That would probably cover the common cases, but I would then have to argue about how many extra limbs are enough for every alignment of the two operands. The other is to truncate, subtract the integer from |x| and compare the difference with 0.5. That adds another BigFloat operation whose rounding needs its own justification. The doubling form has no rounded arithmetic to reason about, so I prefer it.

One thing must not be lost. The operand x may be a pending entry, which is parsed at one limb more than the working precision, and a decimal fraction passes through a rounded power of ten on the way. A typed 2.5 could therefore arrive a hair below 2.5 in that extra limb. The present addition hides this, because its result is rounded to the working precision. A purely exact computation would take the error at face value and could return 2. So I first apply bigFloatRoundToPrecision to the copy of the magnitude, and only then double it. An operand that already fits is not affected, and the definition becomes clear: the nearest integer to x as x stands at the working precision.

With the new order, x = 0.5 - 2^-129 at 4 limbs doubles to 1 - 2^-128, truncates to 0, steps to 1 and shifts back to 0. For x = 2^128 - 1 the doubled value is 2^129 - 2, the step gives 2^129 - 1, and the shift returns 2^128 - 1. An ordinary half still goes away from zero: 2.5 becomes 5, then 6, then 3, and -2.5 gives -3 because the sign is taken off first and put back at the end. Zero doubles to zero, steps to 1 and shifts to 0.

The doubling cannot push the exponent out of range in practice. An x with a very large exponent has an integer part far too wide, and runIntegerPart runs its width check before the conversion. At the other end, a very negative exponent only moves up by one.

The truncation and the step up by one are now needed in more than one method, so I give each a small helper beside exactInteger. KxFloor then passes the truncation straight to runIntegerPart, and KxCeil uses both helpers while keeping its comparison and its sign condition. Their results stay the same, because the same BigInt calls run in the same order. The shift comes from the integer layer, so I include bigint/bigint.h directly. The comment on KxRound has to change as well, since it describes the rounded sum.

A test should set a known limb count and put the largest value below one half into X, expecting 0, and the same with a negative sign. It should also round an integer that fills the limbs, at a precision where the width check admits it, and expect the same integer back. Typed halves such as 0.5, 2.5 and -2.5 should be pinned at 1, 3 and -3, because they guard the rounding of the extra limb. A few ordinary values through KxFloor and KxCeil would confirm that sharing the helpers changes nothing there.

@@ -3,10 +3,13 @@
 // The comparisons read the stored numbers only: they commit no typed characters, look at
 // no pending entry and change nothing. The integer parts follow the stack discipline with
 // the one operand x; their results are exact integers (a BigInt mantissa, exponent 0).
+// A step from a truncated value to the next integer is made on the BigInt, never on the
+// BigFloat, whose sum could be rounded into a wrong integer.
 #include <cstdint>
 
 #include "bigfloat/bigfloat.h"
 #include "bigfloat/operators.h"
+#include "bigint/bigint.h"
 #include "calculator/discipline.h"
 #include "calculator/methods.h"
 #include "calculator/state.h"
@@ -33,6 +36,35 @@
   return r;
 }
 
+// n := n + 1, exactly.
+void stepUp(BigInt& n) {
+  BigInt one;
+  bigIntFromInt(one, 1);
+  bigIntAdd(n, n, one);
+}
+
+// x without its fraction.
+BigInt integerTowardZero(const BigFloat& x) {
+  BigInt n;
+  bigFloatToBigInt(n, x);
+  return n;
+}
+
+// The integer nearest to x, halves away from zero, as
+// floor(|x| + 1/2) = floor((floor(2|x|) + 1) / 2).
+// |x| is first rounded to the working precision: a typed x carries one limb more, and a
+// typed 2.5 may lie just below 2.5 there. Every later step is exact.
+BigInt nearestInteger(const BigFloat& x) {
+  const bool negative = bigFloatCompare(x, BigFloat()) < 0;
+  BigFloat twice = negative ? -x : x;
+  bigFloatRoundToPrecision(twice);
+  bigFloatMulPow2(twice, 1);
+  BigInt n = integerTowardZero(twice);
+  stepUp(n);
+  bigIntShiftRight(n, n, 1);
+  return negative ? bigIntNegateValue(n) : n;
+}
+
 // Runs an integer-part method: the width check, then result := integer(x).
 template <class Integer>
 void runIntegerPart(Integer integer) {
@@ -53,25 +85,11 @@
 HostInteger TESSAN_HOST_CALL KxCmpxToD() { return compareStored(regX(), storeRegisters[3]); }
 
 // The integer part toward zero: -2.5 gives -2.
-void TESSAN_HOST_CALL KxFloor() {
-  runIntegerPart([](const BigFloat& x) {
-    BigInt n;
-    bigFloatToBigInt(n, x);
-    return n;
-  });
-}
+void TESSAN_HOST_CALL KxFloor() { runIntegerPart(integerTowardZero); }
 
-// The nearest integer, halves away from zero: |x| + 0.5 rounded to the working precision,
-// truncated, and given the sign of x.
-void TESSAN_HOST_CALL KxRound() {
-  runIntegerPart([](const BigFloat& x) {
-    const bool negative = bigFloatCompare(x, BigFloat()) < 0;
-    BigFloat a = (negative ? -x : x) + 0.5;
-    BigInt n;
-    bigFloatToBigInt(n, a);
-    return negative ? bigIntNegateValue(n) : n;
-  });
-}
+// The nearest integer to x as it stands at the working precision, halves away from zero:
+// 2.5 gives 3, -2.5 gives -3, and the largest number below 0.5 gives 0.
+void TESSAN_HOST_CALL KxRound() { runIntegerPart(nearestInteger); }
 
 // The least integer not below x: the integer part toward zero, and one more when x is
 // positive and differs from it (compared at the working precision). The step up is made
@@ -80,13 +98,8 @@
 // 4294967297). For a negative x the integer part toward zero is already the ceiling.
 void TESSAN_HOST_CALL KxCeil() {
   runIntegerPart([](const BigFloat& x) {
-    BigInt n;
-    bigFloatToBigInt(n, x);
-    if (exactInteger(n) != x && bigFloatCompare(x, BigFloat()) > 0) {
-      BigInt one;
-      bigIntFromInt(one, 1);
-      bigIntAdd(n, n, one);
-    }
+    BigInt n = integerTowardZero(x);
+    if (exactInteger(n) != x && bigFloatCompare(x, BigFloat()) > 0) stepUp(n);
     return n;
   });
 }
